The browser-opening tests leave several documented rules of the system opener unchecked. Every $BROWSER entry tried with arguments has the address last, so a misplaced "%s" would go unnoticed. No stub program outlives its first moment, so the grace period for an xdg-open that keeps running is untested. No case checks that the other browsers stay unstarted. Please cover where the address lands among a browser's arguments, that one browser at most is started, that a browser counts as opened even if it exits with an error, and what an xdg-open that stays running reports. The existing cases must keep all their checks.

The opener's promises are specific: xdg-open comes first, then each entry of $BROWSER, then x-www-browser. A "%s" inside an argument stands for the address, and without one the address is appended as the last argument. A fallback counts as opened once it has started, and an xdg-open still running after the grace period counts as success. I compare these promises with what the SystemOpener tests can express, and several of them have no check.

The first gap is in how the test builds its expectation. It takes c.extraArgs, pushes the address at the end, and puts the argument count in front. OpenerCase therefore describes only arguments before the address. The one case with arguments uses "mybrowser --new-tab %s", where the placeholder is already last. An opener that discarded "%s" and always appended the address would pass that case too.

The entry "mybrowser %s --new-tab" shows the limit. The stub should record the lines "2", the address and "--new-tab". With the present struct I can only write {"--new-tab"} as extraArgs, which gives "2", "--new-tab" and the address, so a correct opener would fail the case. With a second list for the arguments after the address, the expectation becomes "2", the address, "--new-tab", which matches.

The entry "mybrowser --new-tab --url=%s" needs one thing more, because the address is then only part of an argument. The expected record is "2", "--new-tab" and "--url=" joined to the address. The present code pushes the bare address and cannot say this. A string placed directly in front of the address, empty unless a case gives it, covers this form.

I consider replacing extraArgs with a full expected argument list in which "%s" marks the address. That would be more uniform, but every present case that names a called program would have to be rewritten, and the test would substitute the placeholder much as the opener does. Two trailing members with default initializers leave the present cases as they are. OpenerCase stays an aggregate, so the shorter initializers still compile and mean the same.

The second gap is that the test looks only at the program that should have run. If the opener started mybrowser and then x-www-browser as well, a case expecting mybrowser would still pass. I want each case to check that the other browser stubs left no record. That holds for the present cases too, since each of them expects one fallback at most, so the check can sit in the shared test body instead of in a list per case.

That check has a limit: a program started by mistake might write its record a moment after the test has looked. Where a called program is expected, the test has already waited for that program's record, which gives a stray one some time. I accept this, because a check of this kind can miss a fault but cannot fail a correct opener.

Two more stubs make the order and start rules testable. With "mybrowser:otherbrowser" and an x-www-browser present, only mybrowser may run. With "quitbrowser:mybrowser", where quitbrowser exits with 1, the result must still be kOpenSucceeded and mybrowser must stay unstarted, because starting is what counts for a fallback. A further case has xdg-open succeed while both kinds of fallback are available, and neither may be touched.

The third gap is time. WriteScript produces a script that records its arguments and exits at once, so no stub is still running when the grace period ends. I need a stub whose lifetime the test controls. A fixed sleep would be the short way, but it ties the test to the speed of the machine. A script that loops while a marker file exists is better, because the test decides when it ends by removing the file.

The marker has to work in that direction. If the script waited for a file to appear, a test that failed early would leave a process looping for good. Because it waits for a file to disappear, removal of the temporary folder ends it as well. PATH holds only the stub folder, so the loop names /bin/sleep by its full path and otherwise relies on shell built-ins. If /bin/sleep were absent, the loop would spin but still behave correctly.

These timing tests do not belong to the parameter table, since they need their own steps in the middle. The script helpers sit in a class derived from TestWithParam, where plain TEST_F tests have no parameter to use. I move the helpers to an ordinary fixture and derive the parameterised SystemOpener from it and WithParamInterface, the same arrangement LinkFailure has with LinkFixture. The suite name and its present case names stay the same.

The first timing test uses a grace of 300 milliseconds and an xdg-open that would exit with 3. Directly after Open there must be no result, because the opener must not wait for the program. Later the result must be kOpenSucceeded while the script is still running. Then the script is released, and its exit code of 3 must neither produce a second result nor start mybrowser. I collect the results in a vector so that a second call of the callback would show.

The second timing test covers the other side, with a grace of 60 seconds and no fallback. While xdg-open runs there must be no result, and once it is released and exits with 3 the result must be 31, the same code the present no_application case expects. Without this test, an opener that reported success as soon as xdg-open had started, and never looked at its exit code, would be caught only by scripts that end immediately.

For the address in the timing tests I use kDefaultUpdateSiteBaseUrl, which the settings header already declares. These tests are about time and not about quoting, so a plain address is enough, and only stub programs ever receive it. The awkward address with blanks and quotes remains in the parameterised test, where it now also passes through the new placeholder positions. The program itself needs no change, since all of these expectations follow from the documented behaviour of SystemUrlOpener.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextDocument>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
@@ -408,19 +410,34 @@
   int expected;
   const char* calledProgram;  // whose recorded arguments to check; null: none
   std::vector<std::string> extraArgs;  // arguments before the address
+  std::vector<std::string> laterArgs = {};  // arguments after the address
+  std::string addressPrefix = {};  // what the address's own argument begins with
 };
 
 std::ostream& operator<<(std::ostream& os, const OpenerCase& c) { return os << c.name; }
 
-class SystemOpener : public ::testing::TestWithParam<OpenerCase> {
+// Stub programs in a folder of their own, which the tests make the PATH.
+class OpenerScripts : public ::testing::Test {
  protected:
-  // A script that records its arguments, one a line after their count.
-  void WriteScript(const std::string& name, int exitCode, mode_t mode = 0755) {
+  // A script that records its arguments, one a line after their count, then
+  // runs the lines of `beforeExit` and ends.
+  void WriteScript(const std::string& name, int exitCode, mode_t mode = 0755, const std::string& beforeExit = {}) {
     const auto path = bin_.path() / name;
     std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (bin_.path() / (name + ".args")).string()
-                        << "'\nexit " << exitCode << "\n";
+                        << "'\n" << beforeExit << "exit " << exitCode << "\n";
     chmod(path.c_str(), mode);
   }
+  // A script that keeps running until Release(), or until the folder goes.
+  void WriteHeldScript(const std::string& name, int exitCode) {
+    const std::string hold = (bin_.path() / "hold").string();
+    std::ofstream(hold) << "held\n";
+    WriteScript(name, exitCode, 0755,
+                "while [ -e '" + hold + "' ]; do /bin/sleep 0.05; done\n: > '" +
+                    (bin_.path() / (name + ".ended")).string() + "'\n");
+  }
+  void Release() { std::filesystem::remove(bin_.path() / "hold"); }
+  // Whether a held script has left its loop.
+  bool HasEnded(const std::string& name) { return std::filesystem::exists(bin_.path() / (name + ".ended")); }
   std::vector<std::string> RecordedArgs(const std::string& name) {
     std::ifstream in(bin_.path() / (name + ".args"));
     std::vector<std::string> lines;
@@ -430,11 +447,59 @@
   TempDir bin_;
 };
 
+// An xdg-open that keeps the browser in the foreground does not end: after
+// the grace period it counts as success, and its exit code no longer matters.
+TEST_F(OpenerScripts, OpenerStillRunningAfterTheGraceCountsAsSuccess) {
+  WriteHeldScript("xdg-open", 3);
+  WriteScript("mybrowser", 0);
+  ScopedEnv path("PATH", bin_.path().string());
+  ScopedEnv browser("BROWSER", "mybrowser");
+  const std::string address = kDefaultUpdateSiteBaseUrl;
+
+  SystemUrlOpener opener(std::chrono::milliseconds(300));
+  std::vector<int> results;
+  opener.Open(address, [&](int r) { results.push_back(r); });
+  EXPECT_TRUE(results.empty());  // Open has not waited for the program
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 20000));
+  EXPECT_FALSE(HasEnded("xdg-open"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedArgs("xdg-open").size() == 2; }, 20000));
+  EXPECT_EQ(RecordedArgs("xdg-open"), (std::vector<std::string>{"1", address}));
+
+  // The late failure gives no second result and starts no fallback.
+  Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasEnded("xdg-open"); }, 20000));
+  QTest::qWait(200);
+  EXPECT_EQ(results, std::vector<int>{kOpenSucceeded});
+  EXPECT_TRUE(RecordedArgs("mybrowser").empty());
+}
+
+// Within the grace period the result waits for the exit code.
+TEST_F(OpenerScripts, FailureWithinTheGraceIsReportedOnceTheOpenerEnds) {
+  WriteHeldScript("xdg-open", 3);
+  ScopedEnv path("PATH", bin_.path().string());
+  ScopedEnv browser("BROWSER", std::nullopt);
+
+  SystemUrlOpener opener(std::chrono::seconds(60));
+  std::vector<int> results;
+  opener.Open(kDefaultUpdateSiteBaseUrl, [&](int r) { results.push_back(r); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedArgs("xdg-open").size() == 2; }, 20000));
+  QTest::qWait(200);
+  EXPECT_TRUE(results.empty());
+
+  Release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 20000));
+  EXPECT_EQ(results, std::vector<int>{31});
+}
+
+class SystemOpener : public OpenerScripts, public ::testing::WithParamInterface<OpenerCase> {};
+
 TEST_P(SystemOpener, AddressTravelsAsOneArgument) {
   const OpenerCase& c = GetParam();
   if (c.xdgOpenExit >= 0) WriteScript("xdg-open", c.xdgOpenExit);
   if (c.xdgOpenExit == -2) WriteScript("xdg-open", 0, 0644);
   WriteScript("mybrowser", 0);
+  WriteScript("otherbrowser", 0);
+  WriteScript("quitbrowser", 1);  // starts, then ends with an error
   WriteScript("notexec", 0, 0644);  // there, but cannot be started
   if (c.xWwwBrowser) WriteScript("x-www-browser", 0);
   ScopedEnv path("PATH", bin_.path().string());
@@ -448,11 +513,18 @@
   EXPECT_EQ(*result, c.expected);
   if (c.calledProgram != nullptr) {
     std::vector<std::string> expected = c.extraArgs;
-    expected.push_back(address);
+    expected.push_back(c.addressPrefix + address);
+    expected.insert(expected.end(), c.laterArgs.begin(), c.laterArgs.end());
     expected.insert(expected.begin(), std::to_string(expected.size()));
     // A fallback browser counts as opened once started: wait for its record.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RecordedArgs(c.calledProgram).size() == expected.size(); }, 20000));
     EXPECT_EQ(RecordedArgs(c.calledProgram), expected);
+  }
+  // The other browsers were not started.
+  const std::string called = c.calledProgram != nullptr ? c.calledProgram : "none";
+  for (const char* name : {"mybrowser", "otherbrowser", "quitbrowser", "x-www-browser"}) {
+    SCOPED_TRACE(name);
+    if (name != called) EXPECT_TRUE(RecordedArgs(name).empty());
   }
 }
 
@@ -469,6 +541,21 @@
         OpenerCase{"browser_variable_fallback", 3, false, "absent-browser:mybrowser --new-tab %s", kOpenSucceeded,
                    "mybrowser", {"--new-tab"}},
         OpenerCase{"fallback_when_no_opener", -1, false, "mybrowser", kOpenSucceeded, "mybrowser", {}},
+        // "%s" gives way to the address where it stands; without one the
+        // address comes last.
+        OpenerCase{"placeholder_before_an_argument", 3, false, "mybrowser %s --new-tab", kOpenSucceeded, "mybrowser",
+                   {}, {"--new-tab"}},
+        OpenerCase{"placeholder_between_arguments", 3, false, "mybrowser --new-tab %s --quiet", kOpenSucceeded,
+                   "mybrowser", {"--new-tab"}, {"--quiet"}},
+        OpenerCase{"placeholder_inside_an_argument", 3, false, "mybrowser --new-tab --url=%s", kOpenSucceeded,
+                   "mybrowser", {"--new-tab"}, {}, "--url="},
+        OpenerCase{"arguments_without_a_placeholder", 3, false, "mybrowser --new-tab --quiet", kOpenSucceeded,
+                   "mybrowser", {"--new-tab", "--quiet"}},
+        // The first browser that starts is the only one, however it ends.
+        OpenerCase{"first_of_several_browsers", 3, true, "mybrowser:otherbrowser", kOpenSucceeded, "mybrowser", {}},
+        OpenerCase{"browser_ending_with_an_error", 3, true, "quitbrowser:mybrowser", kOpenSucceeded, "quitbrowser",
+                   {}},
+        OpenerCase{"no_fallback_after_success", 0, true, "mybrowser", kOpenSucceeded, "xdg-open", {}},
         // A candidate that cannot be started passes on to the next one.
         OpenerCase{"unstartable_browser_then_x_www_browser", 3, true, "notexec", kOpenSucceeded, "x-www-browser", {}},
         OpenerCase{"unstartable_opener_then_browser", -2, false, "notexec:mybrowser", kOpenSucceeded, "mybrowser",
